The spy tests can pass when a pupil does not follow the cursor. In the quadrant test, a pupil that stays on the eye centre counts as having moved left or up, and a pupil one pixel off centre counts as being at the edge of its range. The on-axis test asks only about the left eye, and only to the right and upward. The inactive test looks at only one pupil. Please make these checks fail for such pupils, cover both eyes on all four sides, and check that a moved pupil is erased from its old place.

The weakness starts in the direction check of the quadrant test. It compares `p.X > e.X ? 1 : -1` with `d.X`, and does the same for Y. That expression has two results for three situations: the pupil is right of the centre, left of it, or exactly on it. The last two both give -1, so a pupil that has not moved sideways at all is accepted as looking left. On the Y axis it is accepted as looking up.

A concrete input shows this. Take `d` as {-1, -1} and a pupil with `p` equal to `e`. Both conditions are false, both expressions give -1, and both equal the expected direction. A control whose pupils move right and down but stop on the centre line when they should go left or up would therefore pass the direction checks in all four quadrants. The positive directions are judged properly, because there a zero offset gives -1 where 1 is expected.

I replace the comparison with a product: `(p.X - e.X) * d.X` must be greater than zero, and likewise for Y. For the stationary pupil above, the product is 0 and the check fails. For a pupil 13 pixels left of the centre with `d.X` equal to -1, the product is 13 and it passes. Zero fails whatever the sign of the direction, so the four quadrants are treated alike.

`spy.h` also declares `SignOf`, which returns -1, 0 or +1, and comparing its result with the direction would work too. I decide against it for two reasons. It returns a double, and it belongs to the unit under test, which probably uses it for the same calculation. A mistake in it could then hide in both the pupil position and the expectation. Plain integer arithmetic keeps the test independent.

The second weakness is in the same block. The comment says that a far cursor puts the pupil on the edge of its range, but the assertions only say that the horizontal distance is at most 14 and the vertical distance at most 29. Those are upper limits. A pupil one pixel right and one pixel below the centre satisfies both limits, and it satisfies the direction checks too, although it is nowhere near the edge.

So a lower limit is needed as well. I do not want to write the exact curve into the test, since that would also mean guessing how the angle is computed and how the result is rounded. What I can rely on is that the range reaches 14 pixels on the horizontal axis and 29 on the vertical one, and that its edge presumably bulges outward between those points. Such an edge cannot cut inside the straight line that joins them.

In integers, with `dx` and `dy` as the absolute distances, this becomes `(dx + 1) * 29 + (dy + 1) * 14 >= 14 * 29`. The added ones leave a pixel per axis for rounding. The pupil at distances 1 and 1 gives 58 plus 28, which is 86 and well below 406, so it now fails. A pupil at distances 13 and 8 gives 406 plus 126, which is 532, so it passes. The limit is deliberately loose, but it does reject a pupil that hardly leaves the centre.

The on-axis test has a different gap. Its assertions are exact, but each of them asks for `Pupil(0)`, which is the left eye, and the far cursors it uses lie to the right and above. Nothing there would notice a right pupil that is mirrored, or a left pupil that goes wrong when the cursor is to the left or below. Those sides matter because `ArcTanQuadrant` adds pi when x is negative and does not accept x equal to 0, so they probably take different paths.

I keep the exact assertions as they are and follow them with a loop over both eyes and all four sides. There the expected position is the centre plus 14 or 29 pixels in the given direction, and I allow one pixel of difference on each axis. The exact values are already pinned for the left eye to the right and upward. For the other sides I do not want to assume how a negative offset is rounded. One pixel is small compared with 14 and 29, so a pupil that stands still or goes the wrong way still fails.

The loop also repeats the near cursor for each eye, with an offset of 3 and 4 pixels. That case stays an exact comparison, because inside the range the pupil is supposed to be on the cursor itself. It also makes sure that the right pupil comes back from the edge after the four far looks.

None of these position checks says anything about what is left on the screen after a move. `spy.h` says that `UpdateEyes` erases the old pupils before it draws the new ones, so I add a test for that, for both eyes. It looks far right, confirms black at the reported pupil position, looks far left, and then expects black at the new position and white at the old one.

The choice of directions matters in that test. The two pupil centres are about 28 pixels apart, and the pupil radius at this size is 16, so the new pupil cannot cover the old centre. A smaller move could leave the old centre black for a legitimate reason. White is the right expectation because the default eye colour is 0xFFFFFF and the test does not change it.

The inactive test has the same one-sided view. It reads the pixel at `e`, where the cursor sits, before and after `SetActive(false)`, so a pupil that stays visible in the other eye would go unnoticed. I read the position from `Pupil(1)` while the eyes are still active, check that it is black, and check after `Pump` that it is white. Taking the position beforehand means the test does not depend on what `PupilPos` reports for an inactive control.

Several of these checks read a pixel at a screen point, while `ScreenPixel` expects client coordinates. The subtraction of `ClientOrigin` is already written out in two tests, and more copies would make the assertions harder to read. I put it into one small fixture helper and use that in the existing pixel checks too, which still ask for the same pixels and colours. The comment at the top of the file gets the two new aspects, and the control itself needs no change.

@@ -4,7 +4,8 @@
  * screen points. Look moves the cursor and calls the timer handler directly, so each look happens
  * at once, without waiting for a timer. The tests pin the sizes derived from the bounds and the
  * height cap that applies except while loading. They also check where a pupil lands for far,
- * on-axis and near cursors, how tiny eyes limit it, and that inactive eyes draw no pupils.
+ * on-axis and near cursors in both eyes, that a moved pupil is erased from its old place, how
+ * tiny eyes limit it, and that inactive eyes draw no pupils.
  */
 #include "library/controls/decorations/spy.h"
 
@@ -49,6 +50,11 @@
     SetCursorPos(screen.X, screen.Y);
     spy->TimerTick(nullptr);
   }
+  // The colour the form shows at a screen point, such as one that Pupil or Centre returns.
+  TColor PixelAt(SpyProbe* spy, TPoint screen) {
+    const TPoint c = spy->ClientOrigin();
+    return ScreenPixel(spy, screen.X - c.X, screen.Y - c.Y);
+  }
 };
 
 TEST_F(SpyTest, PupilSizeFollowsTheControlSize) {
@@ -88,14 +94,19 @@
       // 300 and 200 pixels away are far enough to push the pupil onto the edge of its range.
       Look(spy, {e.X + d.X * 300, e.Y + d.Y * 200});
       const TPoint p = spy->Pupil(eye);
-      EXPECT_EQ(p.X > e.X ? 1 : -1, d.X) << eye;
-      EXPECT_EQ(p.Y > e.Y ? 1 : -1, d.Y) << eye;
+      // The products are zero for a pupil that stays on the centre, so it fails in every quadrant.
+      EXPECT_GT((p.X - e.X) * d.X, 0) << eye;
+      EXPECT_GT((p.Y - e.Y) * d.Y, 0) << eye;
       // Far away, the pupil sits on the edge of its range: within a = 14, b = 29 of the centre.
-      EXPECT_LE(std::abs(p.X - e.X), 14);
-      EXPECT_LE(std::abs(p.Y - e.Y), 29);
-      const TPoint c = spy->ClientOrigin();
+      const int dx = std::abs(p.X - e.X);
+      const int dy = std::abs(p.Y - e.Y);
+      EXPECT_LE(dx, 14) << eye;
+      EXPECT_LE(dy, 29) << eye;
+      // The edge bulges outward, so it never cuts inside the straight line dx / 14 + dy / 29 = 1
+      // that joins its ends on the two axes. One pixel on each axis is left for rounding.
+      EXPECT_GE((dx + 1) * 29 + (dy + 1) * 14, 14 * 29) << eye;
       // The pupil is drawn in black at the position PupilPos reports.
-      EXPECT_EQ(ScreenPixel(spy, p.X - c.X, p.Y - c.Y), clBlack) << eye;
+      EXPECT_EQ(PixelAt(spy, p), clBlack) << eye;
     }
   }
 }
@@ -112,6 +123,21 @@
   EXPECT_EQ(spy->Pupil(0), (TPoint{e.X, e.Y - 29}));
   Look(spy, {e.X + 3, e.Y + 4});  // inside the range: the pupil is on the cursor
   EXPECT_EQ(spy->Pupil(0), (TPoint{e.X + 3, e.Y + 4}));
+  // The same for both eyes and all four sides. One pixel is left for rounding, because the exact
+  // values above are pinned only for the left eye, to the right and upward.
+  const TPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int eye = 0; eye < 2; ++eye) {
+    const TPoint m = spy->Centre(eye);
+    for (TPoint d : sides) {
+      Look(spy, {m.X + d.X * 500, m.Y + d.Y * 500});
+      const TPoint p = spy->Pupil(eye);
+      EXPECT_NEAR(p.X, m.X + d.X * 14, 1) << "eye " << eye << ", side " << d.X << "," << d.Y;
+      EXPECT_NEAR(p.Y, m.Y + d.Y * 29, 1) << "eye " << eye << ", side " << d.X << "," << d.Y;
+    }
+    // Back inside the range, the pupil leaves the edge and is on the cursor again.
+    Look(spy, {m.X + 3, m.Y + 4});
+    EXPECT_EQ(spy->Pupil(eye), (TPoint{m.X + 3, m.Y + 4})) << eye;
+  }
 }
 
 TEST_F(SpyTest, TinyEyesKeepThePupilInTheMiddle) {
@@ -136,6 +162,23 @@
   }
 }
 
+TEST_F(SpyTest, MovedPupilsAreErasedFromTheirOldPlace) {
+  SpyProbe* spy = Make(143, 100);
+  ShowForm();
+  for (int eye = 0; eye < 2; ++eye) {
+    const TPoint e = spy->Centre(eye);
+    Look(spy, {e.X + 500, e.Y});
+    const TPoint before = spy->Pupil(eye);
+    EXPECT_EQ(PixelAt(spy, before), clBlack) << eye;
+    // From the right edge of the range to the left one is about 28 pixels. The pupil radius is 16,
+    // so the pupil in its new place cannot cover the old centre.
+    Look(spy, {e.X - 500, e.Y});
+    const TPoint after = spy->Pupil(eye);
+    EXPECT_EQ(PixelAt(spy, after), clBlack) << eye;
+    EXPECT_EQ(PixelAt(spy, before), clWhite) << eye;
+  }
+}
+
 TEST_F(SpyTest, InactiveEyesShowNoPupils) {
   SpyProbe* spy = Make(143, 100);
   ShowForm();
@@ -143,12 +186,15 @@
   // With the cursor on the eye centre the pupil covers it. Once inactive, the same pixel shows the
   // white of the eye.
   Look(spy, {e.X, e.Y});
-  const TPoint c = spy->ClientOrigin();
-  EXPECT_EQ(ScreenPixel(spy, e.X - c.X, e.Y - c.Y), clBlack);
+  EXPECT_EQ(PixelAt(spy, e), clBlack);
+  // The right pupil looks toward the same cursor. Its place is read while the eyes are active.
+  const TPoint right = spy->Pupil(1);
+  EXPECT_EQ(PixelAt(spy, right), clBlack);
   spy->SetActive(false);
   EXPECT_FALSE(spy->Active());
   Pump();
-  EXPECT_EQ(ScreenPixel(spy, e.X - c.X, e.Y - c.Y), clWhite);
+  EXPECT_EQ(PixelAt(spy, e), clWhite);
+  EXPECT_EQ(PixelAt(spy, right), clWhite);
 }
 
 }  // namespace
